Several auto-save tests can pass when the save goes wrong. The coloured-JPEG test compares only the red channel of red paint on white paper, so an uncoloured picture would satisfy it. The failure tests do not show that the interrupted save had anything different to write, and two tests ignore the save result. The check for stray files after a full disk is skipped wherever a folder cannot be write-protected. These tests should fail when the wrong picture is written, when a save is silently skipped, or when a full disk leaves files behind. Program behaviour stays as it is.

The weakness starts in the fixture's paintSomething(). It sets the colour 0x0000FF, which Canvas reads as 0x00BBGGRR, so it is pure red. It then presses the paintbrush once at (30, 40), where the line picture is white. Red paint on white paper barely moves the red channel, because both colours have it at or near 255.

The JPEG test looks at exactly that channel. It requires qRed of the written pixel to be within 6 of qRed of the canvas pixel, and it asks the same of the reopened canvas. Suppose the saver wrote the plain line picture by mistake. The file would hold 255 in red at (30, 40), the canvas would hold something close to 255, and both checks would pass. The comment about showing the coloured version is therefore not backed by the check under it.

It may be worse than that. Canvas takes its brushes through setBrushPictures(), and paintSomething() does not call it. With no brush picture loaded, the press probably fills the region in the line picture but puts no colour on P at all. Then the two images being compared are both uncoloured, and no choice of channel would help.

I could load the synthetic brushes and check the channels that red lowers. That would tie these tests to the strength of a dab, its falloff and its random spread, none of which is the saver's business. The saver's contract concerns whatever P's image holds, and P is a public PictureSurface with a writable image(). Writing a flat block of a chosen colour straight into that image gives an exact input, and the expected output follows from it.

The block has to survive JPEG compression well enough for the tolerance of 6 that the test already uses. I place it at x from 16 to 47 and y from 16 to 63, so it covers whole 16 by 16 compression blocks and (30, 40) is surrounded by the same colour. It also stays inside the left room of the 120 by 80 line picture, away from the bar at x = 60 and the grey pixels at x = 59. The right-hand check at (90, 40) remains untouched.

With the block set to (200, 40, 90), the faulty saver from above gives a clear result. The written pixel is white, so red differs by 55, green by 215 and blue by 165, and all three comparisons fail. A correct save lands within a few units of each channel. The old red comparison is still made, for both the written file and the reopened canvas, and green and blue are now compared as well. One small function does the three comparisons and takes a label, so a failure says whether the file or the reopened canvas is wrong.

paintSomething() keeps a purpose, because a press also leaves the red fill in the hidden line picture, which the own-picture test wants. I leave its stroke alone but require beginStroke() to return true. The declaration says it returns false and does nothing when the point is outside or no picture is open, and such a miss should not pass unnoticed. A comment now sends anyone who needs a known saved colour to the block instead.

The test that a book picture is never rewritten has the opposite problem: it passes if nothing happens at all. It compares the file's bytes before and after, but ignores what autoSave() returns. A save that gives up early leaves the book file alone too. Requiring SaveResult::Saved shows that the saver went through its work and still left the book alone. I also require that the bytes read beforehand are not empty, because fileBytes() returns an empty array for an unreadable file, and two empty arrays compare equal.

The two AutoSave tests that use a 70000 pixel wide surface rely on the encoder refusing it. The coloured-picture one never looks at the result, so I make it expect Failed, which the own-picture one already does for the same surface. The own-picture one needs a control instead. It draws a marker line and expects the BMP to be unchanged after the failure, yet an unchanged BMP would also follow if the line had never been due to be written.

For that control I keep a copy of the canvas surface before swapping in the wide one. After the failure I put it back and save again. The second save must report Saved, and the BMP must then be black at (60, 40), where the marker went. That depends on the outlines living outside P and surviving a failed save. The first follows from Canvas keeping the line picture in tP, and the second is what a retry after a failure should give.

The full-disk and write-protection checks currently share one test. The second paintSomething() presses the same point with the same colour as the first. If that press leaves no colour, both saves produce the same JPEG, and the comparison with old holds even if the old file was overwritten. Now the first save holds (200, 40, 90) and the pending canvas holds (30, 90, 200), so an overwrite changes the bytes.

The shared test also has an ordering problem. GTEST_SKIP() returns from the test where a folder cannot be write-protected, and the entryList check for leftover files comes after it. On such a machine, nobody looks for a temporary file left by the full disk. Moving that check above the skip would be enough to run it, but the whole test would still be reported as skipped although its full-disk half ran. I prefer two tests, each with its own leftover check, so only the write-protection case is skipped. The name AFailedSaveSaysWhyAndKeepsTheOldPicture gives way to two names, which matters only to someone filtering by it.

Both of those tests end with a save once the obstacle is gone. It must return Saved, and the file must show the new colour in all three channels. This proves that the earlier failure held back a different picture. The shared setup goes into the fixture, and since it returns the JPEG path, it uses EXPECT_EQ rather than a fatal assertion, which gtest allows only in void functions. Each test then asserts that the old bytes are not empty before relying on them.

The remaining assumption is that autoSave() encodes P's image as it stands, rather than some buffer updated only by strokes. The wide-surface tests already depend on this, because replacing P alone is what makes the encoder refuse. The checks ask for nothing new from the saver.

@@ -34,12 +34,44 @@
         return path;
     }
 
+    // Presses the paintbrush in the left room, which fills that region of the
+    // line picture. Tests that look at the saved colour use colourBlock().
     void paintSomething()
     {
         canvas.setCurrentColor(0x0000FF);
         canvas.selectTool(Canvas::Paintbrush);
-        canvas.beginStroke(30, 40);
+        EXPECT_TRUE(canvas.beginStroke(30, 40));
         canvas.endStroke();
+    }
+
+    // Puts a flat block of the colour around (30, 40) on the visible canvas.
+    // It covers whole 16 x 16 JPEG blocks, so its inside keeps its colour.
+    void colourBlock(QRgb colour)
+    {
+        QImage& image = canvas.P.image();
+        for (int y = 16; y < 64; ++y)
+            for (int x = 16; x < 48; ++x)
+                image.setPixel(x, y, colour);
+    }
+
+    // Saves Animals/cat.bmp in one colour and then gives the canvas another,
+    // so that the next save has a different picture to write. Returns the
+    // path of the JPEG.
+    QString saveCatThenRecolour()
+    {
+        openBookPicture(QStringLiteral("Animals"), QStringLiteral("cat.bmp"));
+        colourBlock(qRgb(200, 40, 90));
+        EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Saved);
+        colourBlock(qRgb(30, 90, 200));
+        return data.root() + QStringLiteral("/colored pictures/Animals/cat.bmp.jpg");
+    }
+
+    // JPEG shifts colours a little; every channel has to stay close.
+    static void expectNearColour(QRgb actual, QRgb expected, const char* what)
+    {
+        EXPECT_NEAR(qRed(actual), qRed(expected), 6) << what;
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 6) << what;
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 6) << what;
     }
 
     TempDataFolder data;
@@ -59,9 +91,10 @@
 TEST_F(AutoSave, WritesTheCanvasAsAJpegBesideItsBook)
 {
     openBookPicture(QStringLiteral("Animals"), QStringLiteral("cat.bmp"));
-    paintSomething();
-
-    PictureSaver::autoSave(canvas, data.folder());
+    // Unlike white in every channel, so that an uncoloured picture is noticed.
+    colourBlock(qRgb(200, 40, 90));
+
+    EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Saved);
 
     const QString jpeg = data.root() + QStringLiteral("/colored pictures/Animals/cat.bmp.jpg");
     EXPECT_EQ(canvas.Last_saved_picture(), jpeg);
@@ -69,13 +102,13 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage written = reader.read();
     ASSERT_EQ(written.size(), QSize(120, 80));
-    EXPECT_NEAR(qRed(written.pixel(30, 40)), qRed(canvas.P.image().pixel(30, 40)), 6);
+    expectNearColour(written.pixel(30, 40), canvas.P.image().pixel(30, 40), "written");
     EXPECT_NEAR(qBlue(written.pixel(90, 40)), 255, 6);
 
     // Opening the picture again shows the coloured version.
     Canvas again(random);
     again.openPicture(canvas.CurrentPicture(), PictureSaver::colouredPathFor(data.folder(), canvas.CurrentPicture()));
-    EXPECT_NEAR(qRed(again.P.image().pixel(30, 40)), qRed(canvas.P.image().pixel(30, 40)), 6);
+    expectNearColour(again.P.image().pixel(30, 40), canvas.P.image().pixel(30, 40), "opened again");
 }
 
 TEST_F(AutoSave, EverySaveDeletesBothThumbnails)
@@ -141,10 +174,12 @@
     const QByteArray before = fileBytes(path);
     EXPECT_FALSE(PictureSaver::isOwnPicture(data.folder(), path));
     canvas.selectTool(Canvas::Marker);
-    canvas.beginStroke(30, 2);
+    EXPECT_TRUE(canvas.beginStroke(30, 2));
     canvas.moveStroke(30, 79);
     canvas.endStroke();
-    PictureSaver::autoSave(canvas, data.folder());
+    // The save has to happen, or the book is left alone for the wrong reason.
+    EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Saved);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -164,7 +199,7 @@
     // Wider than any JPEG can be: the encoder refuses it.
     canvas.P = PictureSurface(QSize(70000, 2));
 
-    PictureSaver::autoSave(canvas, data.folder());
+    EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Failed);
 
     EXPECT_EQ(fileBytes(data.root() + tail), QByteArray("the old picture"));
     EXPECT_TRUE(canvas.Last_saved_picture().isEmpty());
@@ -180,11 +215,20 @@
     canvas.beginStroke(60, 2);
     canvas.moveStroke(60, 79);
     canvas.endStroke();
+    const PictureSurface whole = canvas.P;
     canvas.P = PictureSurface(QSize(70000, 2));
 
     EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Failed);
 
     EXPECT_EQ(fileBytes(own), before);
+
+    // The marker line was waiting to be written: with a canvas that can be
+    // saved, the next save puts it into the file.
+    canvas.P = whole;
+    EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Saved);
+    const QImage written(own);
+    ASSERT_EQ(written.size(), QSize(120, 80));
+    EXPECT_EQ(written.pixel(60, 40) & 0xFFFFFF, 0u);
 }
 
 TEST(CanvasToJpeg, RaisesTheCodecErrorWhenThePictureCannotBeWritten)
@@ -210,19 +254,29 @@
     EXPECT_EQ(QImage(data.root() + QStringLiteral("/out.jpg")).size(), QSize(20, 10));
 }
 
-TEST_F(AutoSave, AFailedSaveSaysWhyAndKeepsTheOldPicture)
-{
-    openBookPicture(QStringLiteral("Animals"), QStringLiteral("cat.bmp"));
-    paintSomething();
-    ASSERT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Saved);
-    const QString jpeg = data.root() + QStringLiteral("/colored pictures/Animals/cat.bmp.jpg");
+TEST_F(AutoSave, AFullDiskSaysSoAndKeepsTheOldPicture)
+{
+    const QString jpeg = saveCatThenRecolour();
     const QByteArray old = fileBytes(jpeg);
-    paintSomething();
+    ASSERT_FALSE(old.isEmpty());
     {
         FullDisk full;
         EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::DiskFull);
     }
     EXPECT_EQ(fileBytes(jpeg), old);
+    EXPECT_EQ(QDir(QFileInfo(jpeg).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("cat.bmp.jpg")});
+
+    // With room on the disk again the new colour replaces the old one.
+    EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Saved);
+    expectNearColour(QImage(jpeg).pixel(30, 40), canvas.P.image().pixel(30, 40), "saved after the full disk");
+}
+
+TEST_F(AutoSave, AWriteProtectedFolderSaysSoAndKeepsTheOldPicture)
+{
+    const QString jpeg = saveCatThenRecolour();
+    const QByteArray old = fileBytes(jpeg);
+    ASSERT_FALSE(old.isEmpty());
     {
         WriteProtectedFolder readOnly(data.root() + QStringLiteral("/colored pictures/Animals"));
         if (!readOnly.active())
@@ -232,6 +286,10 @@
     EXPECT_EQ(fileBytes(jpeg), old);
     EXPECT_EQ(QDir(data.root() + QStringLiteral("/colored pictures/Animals")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("cat.bmp.jpg")});
+
+    // Once the folder can be written again the new colour replaces the old one.
+    EXPECT_EQ(PictureSaver::autoSave(canvas, data.folder()), PictureSaver::SaveResult::Saved);
+    expectNearColour(QImage(jpeg).pixel(30, 40), canvas.P.image().pixel(30, 40), "saved after the protection");
 }
 
 TEST_F(AutoSave, NothingIsWrittenThroughLinks)
